When an operation in these benchmarks raises one of the floating-point faults, the exception leaves the benchmark uncaught, the program ends, and nothing says which operands caused it. A fault should instead mark just that benchmark as failed in the report, with the fault's text, the number of the operand pair and both operands with their exact bits, and the remaining benchmarks should still run. The x87 division should also name the same fault as the software one for a zero divisor: 0 / 0 is invalid, and inf / 0 is no fault.

Both benchmark templates, BM_Software and BM_X87, call the operation directly inside the timed loop, and neither has a handler around it. The software operations throw ext::InvalidOperation, ext::DivisionByZero or ext::Overflow, and the x87 lambdas throw the same types from their own checks. If any of these is thrown, it leaves the benchmark function and, unless the benchmark library catches it, which I doubt, it reaches std::terminate.

The operand sets are meant to hold only normal values, so no fault is expected today. The handling matters when somebody changes the operand ranges or breaks an operation while tuning it, which is just when a benchmark gets rerun. At that moment the program dies, the later benchmarks produce no numbers, and at best the terminate message shows the fault's text. The index i and the operands, which are what one needs to reproduce the fault, are lost.

The benchmark library already has a way to say that one benchmark failed, State::SkipWithError, which records a message and lets the run go on with the next benchmark. I catch ext::FloatingPointError, the common base of the three faults, around the loop in both templates, and pass the fault to a small helper, skipFaulted. Other exceptions, such as std::bad_alloc, still escape, because they say nothing about the arithmetic.

The handler belongs outside the loop, not inside it. A try block within the loop body would need an explicit break after SkipWithError, since the library requires the loop to be left after an error. With the handler outside, the exception has already left the loop. It also keeps the per-iteration code as it is: with table-based exception handling, entering a try block costs no instructions, so the timings should stay comparable, though a quick before-and-after run is still worthwhile.

The index is reliable in the handler because i advances only after the operation has returned. When the call throws, i is still the number of the pair that caused it. It has to be declared before the try block to be visible in the handler, and it already sits above the loop together with o, so neither declaration needs to move.

For the message I use ext_test::hex, which the test support header already provides for failure texts. It prints the value in hexadecimal along with the sign-and-exponent field and the significand, so the operand can be rebuilt with Extended::fromBits. In BM_X87 I also print o.a[i] and o.b[i] rather than the long double arrays, because x and y are made from these same software values. Both kinds of benchmark then report a pair in the same form. For the one-operand operations b is printed too, although they ignore it; that is harmless and saves a separate case.

Take pair 5 with a equal to 1 and b equal to 0 in the software division. Under the present lines ext::div throws ext::DivisionByZero and the program ends. Under the new lines the div benchmark is reported as failed with "Floating point division by zero at operand pair 5: a = 0x8000000000000000p-63 (3fff 8000000000000000), b = 0x0p-16445 (0000 0000000000000000)", and the next benchmark starts.

Once the fault's text appears in the report, it has to be the right one, and the x87 division gets it wrong for some operands. Once requireNumbers has refused a NaN, it throws ext::DivisionByZero whenever b is zero, whatever else a is. The fault policy of ext::div is finer: 0 / 0 is an invalid operation, only a finite nonzero value over zero is a division by zero, and inf / 0 is an infinity without a fault. With a and b both 0, the x87 lambda now reports a division by zero where the software reports an invalid operation; afterwards both report an invalid operation. For inf / 0 the lambda goes on to checked, whose overflow test should apply only to finite operands, so the infinity passes. The extra tests sit behind b == 0, so the timed path for ordinary operands keeps its single comparison.

One consequence deserves attention. A fault used to abort the process, so a script could notice it by the exit status. Afterwards the process finishes normally and the failure stands in the report as an error entry, so anything automated around these benchmarks should look for that entry.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily setting one b to zero should make both div benchmarks fail with the same text and the same pair number, while the others still give timings. Setting the matching a to zero as well should turn both messages into the invalid-operation text. With the normal operand sets no benchmark should report an error.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,18 @@
     return small ? narrow : wide;
 }
 
+// Marks a benchmark as failed when its operation raised a fault, so that the others still run. The
+// message holds the fault's text, the index of the operand pair and both software values with their
+// bits; an operation of one operand ignores b. Example, for 1 / 0:
+// "Floating point division by zero at operand pair 5: a = 0x8000000000000000p-63 (3fff 8000000000000000),
+// b = 0x0p-16445 (0000 0000000000000000)".
+void skipFaulted(benchmark::State &state, const ext::FloatingPointError &fault, const Operands &o, std::size_t i)
+{
+    const std::string message = std::string(fault.what()) + " at operand pair " + std::to_string(i) +
+                                ": a = " + ext_test::hex(o.a[i]) + ", b = " + ext_test::hex(o.b[i]);
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Op>
 void BM_Software(benchmark::State &state, Op op, bool small)
 {
@@ -71,12 +84,18 @@
     // measured.
     const Operands &o = operands(small);
     std::size_t i = 0;
-    for (auto _ : state) {
-        // DoNotOptimize on the result keeps the compiler from dropping an operation whose value is
-        // otherwise unused.
-        benchmark::DoNotOptimize(op(o.a[i], o.b[i]));
-        // The mask wraps the index: at i = 1023, (1023 + 1) & 1023 gives 0.
-        i = (i + 1) & (kCount - 1);
+    // The handler stands outside the loop, so an iteration does no extra work for it. i moves on
+    // only after the operation has returned, so in the handler it is still the faulting pair.
+    try {
+        for (auto _ : state) {
+            // DoNotOptimize on the result keeps the compiler from dropping an operation whose value
+            // is otherwise unused.
+            benchmark::DoNotOptimize(op(o.a[i], o.b[i]));
+            // The mask wraps the index: at i = 1023, (1023 + 1) & 1023 gives 0.
+            i = (i + 1) & (kCount - 1);
+        }
+    } catch (const ext::FloatingPointError &fault) {
+        skipFaulted(state, fault, o, i);
     }
 }
 
@@ -114,9 +133,14 @@
 {
     const Operands &o = operands(small);
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op(o.x[i], o.y[i]));
-        i = (i + 1) & (kCount - 1);
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(op(o.x[i], o.y[i]));
+            i = (i + 1) & (kCount - 1);
+        }
+    } catch (const ext::FloatingPointError &fault) {
+        // x[i] and y[i] are made from a[i] and b[i], so the message shows the same numbers.
+        skipFaulted(state, fault, o, i);
     }
 }
 
@@ -126,9 +150,14 @@
 BENCHMARK_CAPTURE(BM_X87, mul, [](LD a, LD b) { requireNumbers(a, b); return checked(a * b, a, b); }, false);
 BENCHMARK_CAPTURE(BM_X87, div, [](LD a, LD b) {
     requireNumbers(a, b);
-    // A zero divisor is caught before dividing, so it never reaches the NaN or Overflow tests.
-    if (b == 0) [[unlikely]]
-        throw ext::DivisionByZero();
+    // A zero divisor raises the fault that ext::div raises: 0 / 0 is invalid, any other finite
+    // value over 0 is a division by zero, and inf / 0 goes on as an infinity without a fault.
+    if (b == 0) [[unlikely]] {
+        if (a == 0)
+            throw ext::InvalidOperation();
+        if (std::isfinite(a))
+            throw ext::DivisionByZero();
+    }
     return checked(a / b, a, b);
 }, false);
 BENCHMARK_CAPTURE(BM_X87, sqrt, [](LD a, LD) {
